The PNG encoder tests encode at several compression levels, but only a 3 × 2 picture, and they never look at how large the result is. An encoder that ignored the level it is given would pass, although choosing the level is what callers have that parameter for. Please cover the level on a picture big enough to compress, both opaque and translucent: uncompressed output should hold at least the full pixel data, the fast level should be smaller than that, level 9 smaller again, and the pixels should read back the same at every tested level.

The existing read-back test loops over `PngEncoder::kFastest`, `PngEncoder::kFast`, 6 and 9, and passes each to `PngEncoder::encode`. The frame it encodes has width 3 and height 2. What the loop establishes is that the level does no harm to the pixels. It does not establish that the level does anything, because nothing there compares the output of one level with that of another.

That matters because the level is part of the encoder's contract. `PngEncoder` documents 0 as storing the rows uncompressed, 1 as the fastest level that compresses and 9 as the smallest, and it exists so that a picture sent at once can be compressed lightly. If `encode` dropped `zlibLevel` and always used one fixed setting, the read-back test would still be satisfied.

I can't simply add size checks to the 3 × 2 frame. Its opaque form has 18 colour bytes, while the PNG signature, the IHDR chunk, the IEND chunk and the framing of one IDAT chunk already take 57 bytes. Any level gives a file larger than the pixel data, so a comparison with that data says nothing about compression. I need a picture where the pixel data dominates the container, so I choose 64 × 48, which is 3072 pixels: 9216 bytes as RGB and 12288 as RGBA.

The content of the picture matters as much as its size. A flat colour compresses to almost nothing at every level above 0, so fast and smallest could end up close together. A ramp that differs in every row has the opposite problem: without filtering it has few repeats, and level 1 might barely get below the raw size. I therefore use bands of 8 equal rows with a ramp along each row. Level 1 finds seven of every eight rows repeated, so it lands far below the raw size. The first row of each band still costs it literals, whereas the filters documented for levels from 2 up turn a ramp into nearly constant differences. That should leave a wide margin between level 9 and `kFast`, so the strict comparison does not hang on a few bytes.

I want both stored forms covered, since an opaque picture is written without alpha and a translucent one with it. The helper takes the alpha, and the test runs it with 0xFF and 0x80. The pixels are premultiplied, so no colour may exceed the alpha. The largest channel value is 2 * 63 = 126, which is below 0x80, so the same pattern is valid for both alphas.

The helper also produces the expected straight bytes, using the usual round-to-nearest division. At alpha 0x80, the pixel at x = 32, y = 8 has the premultiplied colours 64, 20 and 33, so its word is 0x80401421. Made straight, these become 128, 40 and 66 with alpha 128. The value 64 is the only exact tie at this alpha, at 127.5, and it has to go up to 128. At alpha 0xFF the formula returns each colour unchanged, so the opaque case needs no separate path.

With sizes recorded per level, the checks follow from the documented meaning of the levels. For the opaque picture, level 0 must exceed 9216 bytes, because stored rows carry all the colour bytes plus a filter byte each and the chunks around them. `kFast` must fall below 9216, and level 9 below `kFast`. For the translucent picture the same checks use 12288. An encoder with one fixed setting would fail at least the last comparison, since 9 and `kFast` would then give equal sizes.

I deliberately don't compare level 6 with level 9. Their outputs can be very close or equal on a picture this regular, and an ordering between them would pin zlib's internals instead of the encoder's behaviour. Exact byte counts are out for the same reason, as they could change with the version of zlib or libpng. Level 6 still takes part in the pixel comparison.

Both tests should go through the same levels, so I put the list in one constant and have the existing loop use it, with the same four values in the same order. The comment at the top of the file should also say that the level decides the size, since that is now something the tests check. The new code needs headers for `std::size_t`, `std::map` and `std::string`, the last of which the existing trace message uses as well.

@@ -1,9 +1,13 @@
 // The page's pictures as PNG: what a decoder reads back is the rendered picture, its
-// premultiplied pixels made straight, at every compression level.
+// premultiplied pixels made straight, at every compression level; the level decides how large
+// the PNG is.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/pictures/PngEncoder.h"
@@ -26,6 +30,30 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
+}
+
+// The levels the pictures are encoded at, from uncompressed to smallest.
+constexpr int kLevels[] = {PngEncoder::kFastest, PngEncoder::kFast, 6, 9};
+
+// A 64 × 48 picture, large enough for the level to show in the PNG's size: bands of 8 equal
+// rows with a ramp along each row. Every pixel has `alpha`, at least 0x7E (the largest
+// premultiplied colour). `rgba` receives the same pixels as straight bytes.
+RenderedFrame banded(std::uint32_t alpha, std::vector<std::uint8_t>& rgba) {
+  RenderedFrame frame;
+  frame.width = 64;
+  frame.height = 48;
+  for (std::uint32_t y = 0; y < 48; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      std::uint32_t argb = alpha;
+      for (std::uint32_t colour : {2 * x, 20 * (y / 8), x + y / 8}) {
+        argb = (argb << 8) | colour;
+        rgba.push_back(static_cast<std::uint8_t>((colour * 255 + alpha / 2) / alpha));
+      }
+      rgba.push_back(static_cast<std::uint8_t>(alpha));
+      frame.pixels.push_back(argb);
+    }
+  }
+  return frame;
 }
 
 TEST(PngEncoderTest, ThePictureReadsBackAsDrawnAtEveryLevel) {
@@ -52,7 +80,7 @@
     frame.width = 3;
     frame.height = 2;
     frame.pixels = c.argb;
-    for (int level : {PngEncoder::kFastest, PngEncoder::kFast, 6, 9}) {
+    for (int level : kLevels) {
       SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
       const std::vector<std::uint8_t> png = PngEncoder::encode(frame, level);
       ASSERT_GT(png.size(), 26u);
@@ -63,6 +91,28 @@
       EXPECT_EQ(width, 3);
       EXPECT_EQ(height, 2);
     }
+  }
+}
+
+TEST(PngEncoderTest, TheLevelChangesTheSizeAndNotThePicture) {
+  for (std::uint32_t alpha : {0xFFu, 0x80u}) {
+    std::vector<std::uint8_t> rgba;
+    const RenderedFrame frame = banded(alpha, rgba);
+    std::map<int, std::size_t> sizes;  // of the PNG, by level
+    for (int level : kLevels) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", level " + std::to_string(level));
+      const std::vector<std::uint8_t> png = PngEncoder::encode(frame, level);
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(decoded(png, width, height), rgba);
+      sizes[level] = png.size();
+    }
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const std::size_t channels = alpha == 0xFF ? 3 : 4;  // opaque: stored without alpha
+    const std::size_t pixelBytes = frame.pixels.size() * channels;
+    EXPECT_GT(sizes[PngEncoder::kFastest], pixelBytes);
+    EXPECT_LT(sizes[PngEncoder::kFast], pixelBytes);
+    EXPECT_LT(sizes[9], sizes[PngEncoder::kFast]);
   }
 }
 
